Sorting an index array by a key array leaves the order of equal keys to the C library's qsort, so a BASIC program that sorts records with repeated keys has no promised result. The key array also reaches the comparison through a process-wide pointer. Make equal keys come out in ascending index order, for every index and key type, and keep the state of a sort within that sort. If memory for a sort runs out, report error 12 through the error handler, as array operations do, and leave the index array unchanged. Sorts without equal keys, and an array sorted by itself, keep their results.

SortBy numbers the index array through index.SortInit, hands those elements to std::qsort, and lets index.SortExit turn the numbers into indices. The comparison, CompareIndexes, reads two index elements, looks up their keys and returns what CompareKeys says about them. When two keys are equal, CompareKeys returns 0 and qsort is told nothing more. The C standard leaves the order of elements that compare equal unspecified, so the result for repeated keys depends on which algorithm the C library happens to use.

A program can easily see this. Take OPTION BASE 1 and the integer keys 5, 2, 5, 2. SortInit writes the positions 0, 1, 2, 3, and the two keys of value 2 stand at positions 1 and 3. After SortExit adds one, the indices 2, 4, 1, 3 are a correct answer, but so are 4, 2, 3, 1 and the other two mixtures. A listing sorted by a repeated date or name can therefore change its order within a group when only the C library changes. The outcome I want is 2, 4, 1, 3 every time.

The second awkwardness comes from qsort's interface. Its comparison takes no context, so SortKeys holds a static pointer for each combination of index element and key element, and SortBy sets it before the call and clears it afterwards. The comment at the top accepts that this makes sorting non-re-entrant. That is tolerable in a single-threaded program, but the state exists only to get around qsort. A comparison that carries its key pointer needs none of it.

Both points lead to std::stable_sort with a lambda that captures the keys. The list to be sorted starts as ascending positions, so stability means exactly that equal keys stay in index order. I could also use std::sort and compare the positions when the keys are equal, which gives the same order. I prefer the stable sort because the guarantee is then in the algorithm's name, and because a merge usually needs fewer comparisons, which matters when each one is a strcmp or a decimal comparison.

The next question is what to sort. Sorting the elements of index.data in place would work, but each comparison would go on converting two index elements back to int through Number. Sorting a std::vector<int> of positions avoids those conversions. It also makes the sorting code depend on the key type alone: SortedPositions is instantiated per key element, where CompareIndexes is instantiated for each pair of index and key elements. The index type matters only when the participating elements are counted and when the finished order is stored.

The list costs memory, one int per participating element, and that allocation can fail. The contract of the array classes is that an operation without memory gives code 12 to b_ErrorHandler and starts again when the handler asks for it. b_Guarded already does this: it catches std::bad_alloc, calls the handler outside the catch, and repeats the work if told to. Today the only allocation that SortBy makes itself is the copy named own, and a failure there leaves Sort as a C++ exception. With b_Guarded around the work, a failed sort follows the contract.

For a retry to be sound, the work must not change anything before its last possible failure. That rules out calling SortInit first, because it overwrites the index array. SortBy therefore needs the number of participating elements without the numbering, so I separate the counting part of SortInit into SortCount. The list is allocated and sorted, and only then does SortBy store into index.data. Storing allocates nothing, so an error handler that gives up leaves the index array with its earlier values.

The temporary buffer of std::stable_sort is not a second source of error 12. The standard lets the algorithm run without that buffer, at the cost of more comparisons, so a shortage there makes the sort slower but not wrong. The vector of positions is the one allocation whose failure reaches the handler.

SortInit and SortExit are public members, and existing test code calls them directly on a long array, so their results must stay as they are. SortInit takes its count from SortCount and then writes the same positions from Extra() onwards. When the count is 0, its loop has no iterations, so a null data pointer is not dereferenced, just as the early return prevents it now. SortExit needs no change.

SortBy can write final indices at once. Under BASE 1, Extra() is 0 and Base() is 1, so position p becomes index p + 1, which is what SortExit produces. Under BASE 0, Extra() is 1 and Base() is 0, so positions start at 1 and are already indices, and element 0 of the index array is left alone. With the keys 5, 2, 5, 2 in elements 1 to 4 under BASE 0, elements 1 to 4 of the index array get 2, 4, 1, 3. The limit for 16-bit index arrays stays in SortCount. Its highest stored value is 32767 under either base, so the added Base() causes no overflow.

An array sorted by itself needs care. At present SortInit overwrites the keys with their positions before the copy own is taken, so the sort sees ascending numbers and the result is simply 1, 2, 3 and so on. If I sorted before writing, this case would suddenly give the order of the old values. That may be a more useful result, but it is a different one, and it is not what this change is for. I keep the present result explicitly: when keys and index are the same object, SortBy calls SortInit and SortExit and returns. The numbers are already in order, so neither the copy nor the sort is needed.

NaN keys remain a concern with the new algorithm. std::stable_sort requires a strict weak ordering and has undefined behaviour without one, so the CDfp overload must still put NaNs after every number and treat them as equal to each other. It does, and stability now also means that several NaNs keep their index order. The same holds for -0 and 0, and for strings that are equal up to their first zero byte. The comment above that overload names qsort, so its wording has to follow.

A test should pin repeated keys first: 5, 2, 5, 2 giving 2, 4, 1, 3 for all three index types and for integer, long, decimal and string keys, under both bases. It should also cover an array whose keys are all equal, which must give ascending indices, and one long enough that a short-range insertion sort cannot hide an unstable algorithm. Two NaNs among numbers should end up last, in index order.

Beyond that, I would check that an array sorted by itself still gives ascending indices, and that an index array shorter than the key array still sorts only as many elements as it has. A forced allocation failure is harder to arrange. If the test kit can make operator new fail, the check is that the handler receives 12 and that the index array has kept its values.

@@ -1,12 +1,15 @@
 // Sorting an index array by the values of a key array, and the arrays as standard vectors.
 //
-// A sort numbers the index array's elements, orders the numbers with the C library's qsort and
-// turns them into indices. qsort's comparison takes no context, so the key array is reached
-// through a process-wide pointer per index class and key kind, set for the length of one sort:
-// sorting is not re-entrant, which a single-threaded BASIC program never needs.
+// A sort lists the positions of the keys that take part, orders the list by those keys and
+// stores it in the index array as indices. The list belongs to the one sort and the comparison
+// carries the key array with it, so sorts share no state.
+//
+// Equal keys come out in ascending order of their indices: the same keys give the same result
+// whatever library the program runs with.
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -50,8 +53,8 @@
     }
 }
 
-// A NaN compares with nothing, and qsort given an order that contradicts itself may write
-// outside the array: NaNs sort after every number and equal to each other. -0 equals 0.
+// A NaN compares with nothing, and a sort given an order that contradicts itself may do
+// anything: NaNs sort after every number and equal to each other. -0 equals 0.
 int CompareKeys(const CDfp& a, const CDfp& b) {
     bool an = IsNan(a.v), bn = IsNan(b.v);
     if (an || bn) return int(an) - int(bn);
@@ -62,24 +65,25 @@
 // Bytes as unsigned, up to the first zero byte.
 int CompareKeys(const CBString& a, const CBString& b) { return std::strcmp(a.c_str(), b.c_str()); }
 
-template <class I, class K>
-struct SortKeys {
-    static const K* keys;
-};
-template <class I, class K>
-const K* SortKeys<I, K>::keys = nullptr;
-
-template <class I, class K>
-int CompareIndexes(const void* a, const void* b) {
-    const K* keys = SortKeys<I, K>::keys;
-    return CompareKeys(keys[Number(*static_cast<const I*>(a))], keys[Number(*static_cast<const I*>(b))]);
+// The n key positions from first on, in ascending order of their keys. The list starts out
+// ascending and the sort is stable, so equal keys stay in the order of their positions.
+template <class K>
+std::vector<int> SortedPositions(const K* keys, int first, int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(),
+                     [keys](int a, int b) { return CompareKeys(keys[a], keys[b]) < 0; });
+    return order;
 }
 
 template <class M>
 using Element = std::remove_pointer_t<decltype(M::data)>;
 
+// How many elements take part in a sort of index by keys of the given shape: as many as both
+// arrays have, without element 0 under BASE 0, and no more than the index type can number.
+// Never negative; changes nothing.
 template <class M>
-int SortInit(M& index, int keyDim1, int keyDim2) {
+int SortCount(const M& index, int keyDim1, int keyDim2) {
     using I = Element<M>;
     long keys = long(keyDim1) * keyDim2;
     long count = index.Count();
@@ -88,9 +92,16 @@
         if (n > kMaxInt16Index) n = kMaxInt16Index;
     }
     if (n <= 0 || !index.data) return 0;
+    return int(n);
+}
+
+// Numbers the elements that take part with their own positions; returns how many they are.
+template <class M>
+int SortInit(M& index, int keyDim1, int keyDim2) {
+    int n = SortCount(index, keyDim1, keyDim2);
     int extra = Extra();
-    for (int p = extra; p < extra + int(n); ++p) Store(index.data[p], p);
-    return int(n);
+    for (int p = extra; p < extra + n; ++p) Store(index.data[p], p);
+    return n;
 }
 
 template <class M>
@@ -99,25 +110,24 @@
     for (int p = 0; p < n && p < index.Count(); ++p) Store(index.data[p], Number(index.data[p]) + 1);
 }
 
+// Fills index with the indices of keys in ascending key order. The order is complete before the
+// first element of index is written: when there is no memory for the list, the error handler gets
+// code 12 with index unchanged, and a second attempt starts from the same arrays.
 template <class M, class KM>
 void SortBy(M& index, const KM& keys) {
-    using I = Element<M>;
-    using K = Element<KM>;
-    int n = index.SortInit(keys.dim1, keys.dim2);
-    if (n > 1) {
-        const K* kp = keys.data;
-        // Sorting an array by itself: SortInit has just written the keys, and qsort must not see
-        // them move under it.
-        std::vector<K> own;
-        if (static_cast<const void*>(&keys) == static_cast<const void*>(&index)) {
-            own.assign(keys.data, keys.data + keys.Count());
-            kp = own.data();
-        }
-        SortKeys<I, K>::keys = kp;
-        std::qsort(index.data + Extra(), size_t(n), sizeof(I), CompareIndexes<I, K>);
-        SortKeys<I, K>::keys = nullptr;
+    // Sorting an array by itself: the numbering replaces the keys, and the numbers are in
+    // ascending order as they stand.
+    if (static_cast<const void*>(&keys) == static_cast<const void*>(&index)) {
+        index.SortExit(index.SortInit(keys.dim1, keys.dim2));
+        return;
     }
-    index.SortExit(n);
+    b_Guarded([&] {
+        int first = Extra();
+        int n = SortCount(index, keys.dim1, keys.dim2);
+        std::vector<int> order = SortedPositions(keys.data, first, n);
+        // Positions count from 0: under BASE 1 an element's index is one more than its position.
+        for (int k = 0; k < n; ++k) Store(index.data[first + k], order[size_t(k)] + Base());
+    });
 }
 
 template <class R, class M>
